The blob lookup tests check right answers only on a few small hand-written blobs. The randomised lookup run feeds arbitrary bytes and only shows that an answer stays inside the blob, so a lookup that returns the wrong record or position would pass it. A remap combined with u32 offsets, and empty records between others, have no positive test.

We want randomised coverage of well-formed record tables and address maps in which each answer is compared with the known contents, plus fixed cases for those two layouts and for maps cut to shorter lengths. Existing checks must stay.

Both functions under test promise something exact. `blob_record` returns the span of record i, and `blob_map_address` returns the pointer that a sorted range map gives for an address. The randomised section, by contrast, is about memory safety: its heading says that ASan and UBSan catch stray reads, and the first test there is named `LookupsStayInsideTheBlob`. Staying inside the blob is necessary, but it says nothing about whether the right record came back.

The cause is the input, not the loop. Arbitrary bytes carry no expected answer, so a bounds check is about all that can be asked of them. To ask for more, the test has to start from the contents, pack them into a blob, and compare each lookup with what was packed. I therefore want a small description of a table, a function that lays it out, and a check that walks its public indices.

The alternative is a second decoder in the test that parses arbitrary bytes and is compared with the real one. I reject it, because it would need a decision for each kind of damaged table, and the header leaves some of those open. It would also tend to repeat the logic it is meant to check. Packing known contents needs only the documented layout, and the arbitrary-byte run keeps its own purpose beside it.

The layout comes from the header. End offsets are u16 when trailer bit 15 is set and u32 otherwise, and the last record has no end offset because it runs to the end of the record area. With bit 14 set, a remap table and a u16 record count stand in front of the trailer, and the low bits hold the highest public index instead of the count. `pack_records` writes exactly that from a `RecordTable`, which holds the offset width, the records and an optional remap.

A builder used only by its own checks could be wrong in the same way as the reader. For that reason I keep the hand-laid blobs and compare the builder with them byte for byte. The table with ends 3 and 5 and trailer 0x8002 must equal the packed form of three records `aaa`, `bb` and `ccc`. The u32 form with trailer 0x0002, the single record with 0x8000, and the two remap tables get the same comparison.

The remap entry width needs care. The hand-laid table with 256 end offsets stores its remap entries as u16, while the small one with two end offsets stores bytes, so the builder switches to u16 when c exceeds 255. The header does not state the width, so I keep the random tables away from c equal to 255 exactly. They have either 1 to 20 records or at least 257, and both ranges agree with the existing layouts.

Both hand-laid remap tables set 0xC000, which means u16 offsets together with a remap. Bits 15 and 14 are documented as independent, so a remap over u32 offsets deserves a fixed case. With `aaa`, `bb`, `ccc` and the remap 2, 0, 1, 2, the blob has 8 offset bytes, 8 record bytes, 4 remap bytes, the count and the trailer, which makes 24 bytes. Index 0 maps to record 2, so its pointer must be `b.data() + 13`, and index 3 must give the same record.

Empty records are the other fixed case. Two equal end offsets describe a record of length 0 that does exist, whereas the header reserves a null pointer for a record that does not. A check on bytes alone would confuse the two, because `rec` yields an empty vector in both situations. `expect_records` therefore compares the pointer first and the bytes second. The chosen list begins and ends with an empty record and has two adjacent ones in the middle, and it runs with both offset widths, with and without a remap.

For the address map, the expected answer is simple enough for a linear scan. `expected_position` keeps the last entry whose key is not above the address, adds the distance to its value, and rejects a result that is not below n. It also returns -1 when n is smaller than the 2 + 6k bytes of the table. The real lookup presumably uses a binary search, so the scan is a different method and not a copy of the same one.

I anchor the scan to the existing `Translations` cases by requiring it to give each hand-written position. For address 1399 in the 500-byte map, the entry with key 1000 and value 100 gives 100 + 399 = 499, the last byte. For 1400 the sum is 500, which is no longer inside, so the answer is -1. For 0xFFFFFFFF the sum is computed in `int64_t`, so it cannot wrap back into the blob.

The same small map also lends itself to a run over its lengths from 0 to 500. Address 1016 stands for position 116, so it must give null when n is 116 and `m.data() + 116` when n is 117. Below 14 bytes the table itself is cut, and each of the chosen addresses must give null. This pins down the comparison with n on both sides, and it also compares `pack_map` with `small_map` at each length.

In the random maps the keys are strictly ascending, because the header requires an ascending order and equal keys would raise a tie that it does not discuss. Values start at the end of the table, since whether a position inside the table itself is welcome is not something I want to decide here. Values come in no particular order and may lie past the end of the blob, so null answers occur as well. Each address from 0 to beyond the last key is looked up, which covers addresses below the first key, on keys and between them.

The random record tables take their options from the iteration number, so each combination of offset width, remap and large count appears regularly instead of by luck. The seeds are fixed, as a failure should be repeatable, and the iteration is attached to the failure message. The fatal checks sit in a helper function, so the loop has to stop itself through `HasFatalFailure()`. Otherwise a single fault would print a long list of repeats.

One comment near the top is misleading and matters more once there is a real builder. It says that `table` continues with an optional remap, a count and the trailer, but the function takes only end offsets and records, and the tests append the rest with `insert` and `put16`. I reword it so that the split is clear: `table` is the raw helper whose tail may be damaged on purpose, while `pack_records` always produces a complete blob. The comment at the head of the file should mention the comparison with known contents too. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
-// Packed record tables and address maps, and a randomised run of both
-// lookups and of the state-guard unwrap over arbitrary bytes.
+// Packed record tables and address maps: layouts written out by hand, random
+// well-formed blobs whose lookups are compared with the contents they were
+// built from, and a randomised run of both lookups and of the state-guard
+// unwrap over arbitrary bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +31,8 @@
     put16(b, v >> 16);
 }
 
-// Offsets (u16 or u32), then the record bytes, then optional remap, count
-// and the trailer.
+// End offsets (u16 or u32), then the record bytes. The test appends the rest
+// (remap, count, trailer) itself and may damage it on purpose.
 Bytes table(bool offsets16, std::initializer_list<uint32_t> ends, const Bytes& records) {
     Bytes b;
     for (uint32_t e : ends) offsets16 ? put16(b, e) : put32(b, e);
@@ -43,11 +45,56 @@
 }
 
 const Bytes k_eight = {'a', 'a', 'a', 'b', 'b', 'c', 'c', 'c'};
+// The same bytes as the three records that end offsets 3 and 5 make of them.
+const std::vector<Bytes> k_three = {{'a', 'a', 'a'}, {'b', 'b'}, {'c', 'c', 'c'}};
+
+// A well-formed record table, described by what its lookups must answer.
+struct RecordTable {
+    bool offsets16;
+    std::vector<Bytes> records;   // at least one; the last has no end offset
+    std::vector<uint32_t> remap;  // public index -> record index; empty: none
+};
+
+Bytes pack_records(const RecordTable& t) {
+    const uint32_t c = uint32_t(t.records.size()) - 1;
+    const uint32_t width_flag = t.offsets16 ? 0x8000u : 0u;
+    Bytes b;
+    uint32_t end = 0;
+    for (uint32_t k = 0; k < c; ++k) {
+        end += uint32_t(t.records[k].size());
+        t.offsets16 ? put16(b, end) : put32(b, end);
+    }
+    for (const Bytes& r : t.records) b.insert(b.end(), r.begin(), r.end());
+    if (t.remap.empty()) {
+        put16(b, width_flag | c);
+        return b;
+    }
+    for (uint32_t r : t.remap) c > 255 ? put16(b, r) : b.push_back(uint8_t(r));
+    put16(b, c);
+    put16(b, width_flag | 0x4000u | (uint32_t(t.remap.size()) - 1));
+    return b;
+}
+
+// Each public index must give its record at its place, the next index none.
+void expect_records(const RecordTable& t) {
+    const Bytes b = pack_records(t);
+    const uint32_t count = uint32_t(t.remap.empty() ? t.records.size() : t.remap.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t r = t.remap.empty() ? i : t.remap[i];
+        size_t at = (t.records.size() - 1) * (t.offsets16 ? 2 : 4);
+        for (uint32_t k = 0; k < r; ++k) at += t.records[k].size();
+        const BlobSpan s = blob_record(b.data(), b.size(), i);
+        ASSERT_EQ(s.data, b.data() + at) << "index " << i;
+        ASSERT_EQ(rec(s), t.records[r]) << "index " << i;
+    }
+    ASSERT_EQ(blob_record(b.data(), b.size(), count).data, nullptr);
+}
 
 TEST(BlobRecord, SixteenBitOffsetsAndLastRecordToAreaEnd) {
     Bytes b = table(true, {3, 5}, k_eight);
     put16(b, 0x8002);
     ASSERT_EQ(b.size(), 14u);
+    EXPECT_EQ(pack_records({true, k_three, {}}), b);
     struct Case {
         uint32_t i;
         Bytes want;
@@ -69,6 +116,7 @@
 TEST(BlobRecord, ThirtyTwoBitOffsets) {
     Bytes b = table(false, {3, 5}, k_eight);
     put16(b, 0x0002);
+    EXPECT_EQ(pack_records({false, k_three, {}}), b);
     EXPECT_EQ(rec(blob_record(b.data(), b.size(), 0)), Bytes({'a', 'a', 'a'}));
     EXPECT_EQ(rec(blob_record(b.data(), b.size(), 1)), Bytes({'b', 'b'}));
     EXPECT_EQ(rec(blob_record(b.data(), b.size(), 2)), Bytes({'c', 'c', 'c'}));
@@ -79,6 +127,7 @@
 TEST(BlobRecord, NoOffsetsMeansOneRecord) {
     Bytes b = {1, 2, 3, 4, 5};
     put16(b, 0x8000);
+    EXPECT_EQ(pack_records({true, {Bytes({1, 2, 3, 4, 5})}, {}}), b);
     EXPECT_EQ(rec(blob_record(b.data(), b.size(), 0)), Bytes({1, 2, 3, 4, 5}));
     EXPECT_EQ(blob_record(b.data(), b.size(), 1).data, nullptr);
     // A blob that is only a trailer holds one empty record.
@@ -94,6 +143,7 @@
     b.insert(b.end(), {2, 0, 1});  // public index -> record index
     put16(b, 2);                   // record count c
     put16(b, 0xC000 | 2);          // 16-bit offsets, remap present, d = 2
+    EXPECT_EQ(pack_records({true, k_three, {2, 0, 1}}), b);
     EXPECT_EQ(rec(blob_record(b.data(), b.size(), 0)), Bytes({'c', 'c', 'c'}));
     EXPECT_EQ(rec(blob_record(b.data(), b.size(), 1)), Bytes({'a', 'a', 'a'}));
     EXPECT_EQ(rec(blob_record(b.data(), b.size(), 2)), Bytes({'b', 'b'}));
@@ -110,9 +160,32 @@
     put16(b, 5);
     put16(b, 256);         // c
     put16(b, 0xC000 | 1);  // d = 1
+    RecordTable t = {true, {}, {256, 5}};
+    for (uint32_t k = 0; k < 256; ++k) t.records.push_back(Bytes(1, uint8_t(k)));
+    t.records.push_back(Bytes({0xAA, 0xBB}));
+    EXPECT_EQ(pack_records(t), b);
     EXPECT_EQ(rec(blob_record(b.data(), b.size(), 0)), Bytes({0xAA, 0xBB}));
     EXPECT_EQ(rec(blob_record(b.data(), b.size(), 1)), Bytes({5}));
     EXPECT_EQ(blob_record(b.data(), b.size(), 2).data, nullptr);
+}
+
+TEST(BlobRecord, RemapWithThirtyTwoBitOffsets) {
+    const RecordTable t = {false, k_three, {2, 0, 1, 2}};
+    const Bytes b = pack_records(t);
+    ASSERT_EQ(b.size(), 24u);  // offsets 8, records 8, remap 4, count 2, trailer 2
+    expect_records(t);
+    // Two public indices may share a record.
+    EXPECT_EQ(blob_record(b.data(), b.size(), 0).data, b.data() + 13);
+    EXPECT_EQ(blob_record(b.data(), b.size(), 3).data, b.data() + 13);
+}
+
+TEST(BlobRecord, EmptyRecordsKeepTheirPlace) {
+    // An empty record exists: length 0, but not a null pointer.
+    const std::vector<Bytes> records = {{}, {'a'}, {}, {}, {'b', 'c'}, {}};
+    for (bool offsets16 : {true, false}) {
+        expect_records({offsets16, records, {}});
+        expect_records({offsets16, records, {5, 3, 1, 0}});
+    }
 }
 
 TEST(BlobRecord, DamagedTablesGiveNone) {
@@ -149,6 +222,34 @@
     EXPECT_EQ(blob_record(bad_remap.data(), bad_remap.size(), 0).data, nullptr);  // remap -> 7 > c
     EXPECT_NE(blob_record(bad_remap.data(), bad_remap.size(), 1).data, nullptr);
 }
+
+struct MapEntry {
+    uint32_t key;
+    uint32_t value;
+};
+
+// The map table, then zeros up to n bytes; a smaller n cuts the table short.
+Bytes pack_map(const std::vector<MapEntry>& entries, size_t n) {
+    Bytes m;
+    put16(m, uint32_t(entries.size()));
+    for (const MapEntry& e : entries) put24(m, e.key);
+    for (const MapEntry& e : entries) put24(m, e.value);
+    m.resize(n, 0);
+    return m;
+}
+
+// The position an address must give, found by a plain scan; -1: none.
+int64_t expected_position(const std::vector<MapEntry>& entries, size_t n, uint32_t address) {
+    if (n < 2 + 6 * entries.size()) return -1;
+    int64_t position = -1;
+    for (const MapEntry& e : entries) {
+        if (e.key <= address) position = int64_t(e.value) + int64_t(address - e.key);
+    }
+    return position < int64_t(n) ? position : -1;
+}
+
+// What small_map lays out by hand.
+const std::vector<MapEntry> k_small_entries = {{1000, 100}, {2000, 400}};
 
 // keys 1000 and 2000 with values 100 and 400, in a 500-byte blob.
 Bytes small_map(size_t n = 500) {
@@ -183,9 +284,22 @@
         {0xFFFFFFFFu, -1},  // beyond 24 bits
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(expected_position(k_small_entries, m.size(), c.address), c.position) << c.address;
         const uint8_t* p = blob_map_address(m.data(), m.size(), c.address);
         if (c.position < 0) EXPECT_EQ(p, nullptr) << c.address;
         else EXPECT_EQ(p, m.data() + c.position) << c.address;
+    }
+}
+
+TEST(BlobMapAddress, SameMapAtShorterLengths) {
+    for (size_t n = 0; n <= 500; ++n) {
+        const Bytes m = small_map(n);
+        ASSERT_EQ(pack_map(k_small_entries, n), m) << n;
+        for (uint32_t address : {1000u, 1016u, 1399u, 2000u, 2099u}) {
+            const int64_t at = expected_position(k_small_entries, n, address);
+            ASSERT_EQ(blob_map_address(m.data(), n, address), at < 0 ? nullptr : m.data() + at)
+                << address << " in " << n << " bytes";
+        }
     }
 }
 
@@ -229,6 +343,52 @@
     }
 }
 
+// ---- randomised runs over well-formed blobs, compared with their contents ----
+
+TEST(BlobRandomised, RecordsOfWellFormedTables) {
+    std::mt19937 rng(424242u);
+    for (int iter = 0; iter < 2000; ++iter) {
+        // Both offset widths, with and without a remap; a quarter of the
+        // tables have more than 255 end offsets and so u16 remap entries.
+        RecordTable t;
+        t.offsets16 = (iter & 1) != 0;
+        t.records.resize(iter % 16 >= 12 ? 257 + rng() % 40 : 1 + rng() % 20);
+        for (Bytes& r : t.records) {
+            r.resize(rng() % 6);  // empty records included
+            for (uint8_t& x : r) x = uint8_t(rng());
+        }
+        if (iter & 2) {
+            t.remap.resize(1 + rng() % 30);
+            for (uint32_t& r : t.remap) r = uint32_t(rng() % t.records.size());
+        }
+        SCOPED_TRACE(iter);
+        expect_records(t);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(BlobRandomised, AddressesOfWellFormedMaps) {
+    std::mt19937 rng(99u);
+    for (int iter = 0; iter < 1000; ++iter) {
+        std::vector<MapEntry> entries(1 + rng() % 12);
+        const size_t table_bytes = 2 + 6 * entries.size();
+        const size_t n = table_bytes + rng() % 200;
+        uint32_t key = uint32_t(rng() % 50);
+        for (MapEntry& e : entries) {
+            // Values in any order, some of them past the end of the blob.
+            e.key = key;
+            e.value = uint32_t(table_bytes + rng() % 220);
+            key += uint32_t(1 + rng() % 60);
+        }
+        const Bytes m = pack_map(entries, n);
+        for (uint32_t address = 0; address < key + 250; ++address) {
+            const int64_t at = expected_position(entries, n, address);
+            ASSERT_EQ(blob_map_address(m.data(), n, address), at < 0 ? nullptr : m.data() + at)
+                << "map " << iter << ", address " << address;
+        }
+    }
+}
+
 // ---- randomised runs over arbitrary bytes (ASan/UBSan catch stray reads) ----
 
 // Heap copy of exactly n bytes so that any read past the end is a fault.
